A stereo chunk passed to beEncodeChunk that ends between the left and right sample loses its last sample, and a caller continuing from there gets swapped channels. Chunks should be allowed to break at any sample, so that the next chunk completes the frame.

beEncodeChunk computes frames as sampleCount divided by s.channels, an integer division, and hands LAME that many frames straight from input. With two channels and an odd sampleCount, the last sample is never read, yet the call returns BeErr::Successful. Suppose a caller sends L0, R0, L1 and then R1, L2, R2. Today the first call encodes the pair L0, R0 and drops L1. The second call encodes R1 as left and L2 as right, and drops R2. One caller derives its count from bytes / 2, which does not by itself guarantee an even number, whereas the piece conversion multiplies by the channel count and always sends whole frames.

Rejecting odd counts would turn calls that succeed today into failures, and padding with silence would still put R1 in the left channel. I prefer to keep the unfinished frame with the stream. The function works on a copy of EncoderStream that Find fills, so the leftover has to be written back to the table under its mutex, which is what a small Hold method does.

Each chunk is appended to held, the complete frames are encoded from there, and the remainder is stored. In the example, the first call still encodes L0, R0 but keeps L1. The second call then has L1, R1, L2, R2 and encodes two correct frames. This copies each chunk once, which is cheap next to encoding, and it also makes the const_cast unnecessary. At most one stereo sample is held, so a full chunk of even size yields no more frames than before, and the output size needs no change. Mono never holds anything.

An empty chunk with a null input still encodes zero frames. If LAME fails, the stored leftover stays as it was before the call. A lone sample that no later chunk completes is still not encoded, as now. A test should encode the same stereo samples once in even chunks and once in odd ones, and compare the concatenated output including the flush.

@@ -5,6 +5,7 @@
 #include <lame/lame.h>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,7 @@
     std::uint32_t samples = 0;    // S
     std::uint32_t bufferSize = 0; // B
     std::uint32_t tagSize = 0;    // the ID3v2 tag in front of the info frame
+    std::vector<short> held;      // samples of a frame the last chunk left unfinished
 };
 
 // Besides the encoded data the first output holds the ID3v2 tag and the room for the info
@@ -45,6 +47,14 @@
         }
         *stream = it->second;
         return true;
+    }
+    void Hold(HBE_STREAM handle, const std::vector<short>& held)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_streams.find(handle);
+        if (it != m_streams.end()) {
+            it->second.held = held;
+        }
     }
     bool Take(HBE_STREAM handle, EncoderStream* stream)
     {
@@ -145,15 +155,18 @@
     if (!output || !outputBytes || (sampleCount > 0 && !input) || sampleCount > s.samples) {
         return BeErr::BufferTooSmall;
     }
-    const int frames = int(sampleCount) / s.channels;
-    // LAME reads the samples only; its interface merely lacks the const.
-    short* pcm = const_cast<short*>(input);
+    // A chunk may end inside a frame; the samples of that frame wait for the next chunk.
+    s.held.insert(s.held.end(), input, input + sampleCount);
+    const int frames = int(s.held.size()) / s.channels;
+    short* pcm = s.held.data();
     const int written = s.channels == 2
                             ? lame_encode_buffer_interleaved(s.lame, pcm, frames, output, int(s.bufferSize))
                             : lame_encode_buffer(s.lame, pcm, pcm, frames, output, int(s.bufferSize));
     if (written < 0) {
         return BeErr::BufferTooSmall;
     }
+    s.held.erase(s.held.begin(), s.held.begin() + frames * s.channels);
+    streams().Hold(stream, s.held);
     *outputBytes = std::uint32_t(written);
     return BeErr::Successful;
 }
